The test of the language menu stops once a choice has been stored. It checks that choosing English leaves the running window in Serbian and puts "en" in the settings, but it does not start the program again to see whether the choice took effect. The way back, from English to Srpski, is not tried through the menu either. Please cover both directions across a restart: the next start should show the chosen language in the window and in a board reader's complaint, mark it in the menu, and stay silent when it is chosen again.

aChoiceIsKeptForTheNextStart makes its choice through the menu and ends with two observations: ID_ASSEMBLE still reads "&Prevedi  (F7)", and QSettings holds "en" under "Opcije/Jezik". Both are right, but they describe only the window in which the choice was made. What the user is promised is a different language at the next start, and this test ends before any next start happens.

ChooseInSettings writes the same key directly, so a test can put a language in the settings without touching the menu. That covers reading the setting, while the menu test covers writing it. If the menu stored a value that the start did not understand, or if the item for Srpski wrote the wrong code, each half could still look fine separately. The Srpski item is the weaker spot, because in this test the window is already Serbian and the stored value is checked only for English.

I therefore want one test that goes through the whole sequence: start in one language, choose the other in the menu, close, start again and look. Two rows are enough, since there are two languages. The row to English starts from "sr" and triggers item 1; the row to Srpski starts from "en" and triggers item 0. With only two items, 1 - chosen is the index of the language the window has at first, so the same body serves both rows.

I considered extending aChoiceIsKeptForTheNextStart instead, but its CAppUnderTest lives until the end of the function, and the second start needs the first application gone. It is also specific to the default language, down to the text of the first item. A separate data-driven test with the first application in an inner block keeps that lifetime explicit. I also prefer not to compare the stored code for Srpski: the second start shows whether the stored value works, and that is what the user notices.

After the restart I check the ID_ASSEMBLE text and a board reader's complaint, because the latter comes from code without Qt that has to be told the language separately. For the row to English, the present menu test ends with "&Prevedi  (F7)" on screen and "en" stored. The new test goes on to expect "&Assemble  (F7)" and "b.yaml:1:8: parts: a list of parts expected" from the second start. For the row to Srpski, the second start must give "&Prevedi  (F7)" and "b.yaml:1:8: parts: ocekuje se lista delova".

The menu needs checking on both sides of the restart. Before the choice, the item of the starting language must be checked, which proves that the row really starts where it claims. The choice itself must produce exactly one message. After the restart the chosen item must be checked and the other one not, and triggering the chosen item again must leave the recorded messages empty, because it is now the language the window has. The second application has its own CRecordedMessages, so the message from the first start cannot disturb that last check.

Two small helpers avoid repeating the setup. LanguageMenu wraps the findChild lookup of CLanguageCommands, and the existing menu test uses it too. BoardComplaint reads "parts: 5" as "b.yaml" and returns the error as a QString. The closing check of the Qt-free test, made after its application is gone, does exactly that, so it can call the helper and still demand the same Serbian text. The check inside that test's block stays as it is, because it also verifies that ReadBoardText returns false, which the helper does not report.

The one assumption is that the settings survive from one CAppUnderTest to the next within a test. The fixture keeps them in a scratch folder and has a separate ClearSettings for forgetting them, and a value written by ChooseInSettings before the constructor is meant to be seen by the application. So neither the constructor nor the destructor probably clears anything. No program code has to change for this.

@@ -31,6 +31,18 @@
     QStringList texts;
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+QMenu* LanguageMenu(CMainFrame& frame) {
+    return frame.findChild<CLanguageCommands*>()->Menu();
+}
+
+// What a board reader says of a malformed board: a text of the Qt-free layers.
+QString BoardComplaint() {
+    board::SBoard board;
+    std::string error;
+    board::ReadBoardText("parts: 5", "b.yaml", &board, &error);
+    return QString::fromStdString(error);
 }
 
 void ChooseInSettings(const QString& code) {
@@ -137,17 +149,14 @@
             QVERIFY(!board::ReadBoardText("parts: 5", "b.yaml", &board, &error));
             QTEST(QString::fromStdString(error), "boardError");
         }
-        std::string error;
-        board::SBoard board;
-        board::ReadBoardText("parts: 5", "b.yaml", &board, &error);
-        QCOMPARE(error, std::string("b.yaml:1:8: parts: ocekuje se lista delova"));
+        QCOMPARE(BoardComplaint(), QStringLiteral("b.yaml:1:8: parts: ocekuje se lista delova"));
     }
 
     // The choice is kept and said to apply at the next start; the running
     // window stays as it is, and choosing the language it has says nothing.
     void aChoiceIsKeptForTheNextStart() {
         CAppUnderTest app;
-        QMenu* menu = app.Frame().findChild<CLanguageCommands*>()->Menu();
+        QMenu* menu = LanguageMenu(app.Frame());
         QCOMPARE(menu->title(), QStringLiteral("Jezik (Language)"));
         const QList<QAction*> items = menu->actions();
         QCOMPARE(items.size(), 2);
@@ -163,6 +172,39 @@
         QCOMPARE(QSettings().value(QStringLiteral("Opcije/Jezik")).toString(),
                  QStringLiteral("en"));
     }
+
+    // Each row: the language of the first start, the menu item chosen there,
+    // and an Options item and a board reader's complaint after the next start.
+    void aChoiceHoldsFromTheNextStart_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("assemble");
+        QTest::addColumn<QString>("boardError");
+        QTest::newRow("to English") << "sr" << 1 << "&Assemble  (F7)"
+                                    << "b.yaml:1:8: parts: a list of parts expected";
+        QTest::newRow("to Srpski") << "en" << 0 << "&Prevedi  (F7)"
+                                   << "b.yaml:1:8: parts: ocekuje se lista delova";
+    }
+    void aChoiceHoldsFromTheNextStart() {
+        QFETCH(QString, setting);
+        QFETCH(int, chosen);
+        ChooseInSettings(setting);
+        {
+            CAppUnderTest app;
+            const QList<QAction*> items = LanguageMenu(app.Frame())->actions();
+            QVERIFY(items[1 - chosen]->isChecked());
+            items[chosen]->trigger();
+            QCOMPARE(app.m_messages.Texts().size(), size_t(1));
+        }
+        CAppUnderTest app;
+        QTEST(app.Frame().Action(ID_ASSEMBLE)->text(), "assemble");
+        QTEST(BoardComplaint(), "boardError");
+        const QList<QAction*> items = LanguageMenu(app.Frame())->actions();
+        QVERIFY(items[chosen]->isChecked());
+        QVERIFY(!items[1 - chosen]->isChecked());
+        items[chosen]->trigger();
+        QVERIFY(app.m_messages.Texts().empty());
+    }
 };
 
 QTEST_MAIN(LanguageTest)
